A render-to-texture target keeps the size of its first attachment for good. Even after its attachments have been removed, or when its sole attachment is being replaced, one of another size is refused, so a caller whose picture size changes has to build a new target. Let a target take a new size when no other attachment would remain beside the incoming one, and make its viewport cover the whole new area. While another attachment remains, a different size must still be refused. A refused attachment must leave the size and viewport alone, and one of the same size must keep the viewport.

The restriction comes from the first test in chooseSlot. It computes sized as Size.Width != -1 and then refuses any attachment whose width or height differs from Size. The constructor passes -1 by -1, so the test lets any size through until a first attachment has been accepted. After the first accepted attachment, Size holds real numbers, and removeTarget states outright that it does not reset them. The test therefore compares against a remembered size, even when no attachment of that size is left in the target.

The rule behind the test is sound: all attachments of a target share one size. What is wrong is the question it asks. "Has this target ever been sized" should be "is there an attachment that stays and has the old size". If nothing stays, there is nothing to disagree with, and the incoming attachment can set the size just as the very first one does.

One alternative is to put Size back to -1 by -1 when removeTarget empties the last slot. I decide against it for two reasons. It makes getSize return a negative size for an emptied target, which a caller may not expect, and it does nothing for replacing a sole attachment through setTarget, where no removal takes place. Deciding at the moment an attachment comes in covers both situations and leaves the reported size alone until something replaces it.

So I want a small helper, hasOtherAttachments, that takes the target, the attachment type and the index. With Append nothing is replaced, so any colour, depth or stencil attachment counts as staying. With another index, a colour replacement discounts one colour attachment, a depth or stencil replacement discounts its own slot, and EAT_DEPTH_STENCIL discounts both slots. The public getters and object() give it all it needs, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a target whose only attachment was a 256 by 256 colour texture that has since been removed, and append one of 512 by 512. Today sized is true because 256 is not -1, 512 differs from 256, and chooseSlot returns null. With the helper, the colour count is 0 and both other slots are empty, so the attachment passes, Size becomes 512 by 512 and the viewport becomes (0, 0, 512, 512). Now take a target with a 256 by 256 colour and a depth attachment of the same size, and replace colour 0 with a 512 by 512 texture. The depth attachment stays, so the helper returns true and the replacement is refused, as it is today.

A packed depth and stencil object that sits in both slots deserves a thought. Replacing only EAT_DEPTH leaves the stencil slot holding the old object, so a new size is refused there. Replacing it as EAT_DEPTH_STENCIL discounts both slots, so the size may change if no colour attachment remains. An index that names no colour attachment may now get past the size test, but the later bounds check should still refuse it, and Size is written only after the last refusal.

The viewport needs care as well. It should be reset only when the size really changes, because a caller may have narrowed it and then swapped in a texture of equal size. Using the same resized flag for the early test and for the later assignment gives that result, and it also covers the unsized start, since -1 by -1 differs from any real size. The comments on the constructor and on removeTarget describe the old rule and have to follow.

A test should pin down the emptied target, the replaced sole attachment, the refusal while depth remains, and a narrowed viewport surviving a replacement of equal size. It should also check that a refused attachment of another size leaves getSize and getViewport unchanged. One thing still has to be checked: the concrete target class probably rebuilds its framebuffer when AttachmentsChanged is set, and anything it allocates by size must follow the new Size at that point.

@@ -75,6 +75,23 @@
         return;
     }
     (new task::CCpuGraphicsTask(function, true))->push();
+}
+
+// Tells whether the target keeps an attachment beside the one that type and index would place.
+// Append replaces nothing, so any attachment already present counts then.
+bool hasOtherAttachments(const CCommonGLDriverBase::CRenderTargetBase& target, IRenderTarget::E_ATTACHMENT_TYPE type,
+                         unsigned index)
+{
+    const bool replacing = index != CCommonGLDriverBase::CRenderTargetBase::Append;
+    const unsigned replacedColors = replacing && type == IRenderTarget::EAT_COLOR ? 1u : 0u;
+    if (target.getColorAttachmentCount() > replacedColors)
+        return true;
+    // The combined type replaces the contents of both slots.
+    const bool both = type == IRenderTarget::EAT_DEPTH_STENCIL;
+    const bool replacesDepth = replacing && (both || type == IRenderTarget::EAT_DEPTH);
+    const bool replacesStencil = replacing && (both || type == IRenderTarget::EAT_STENCIL);
+    return (!replacesDepth && target.getDepthAttachment().object() != nullptr) ||
+           (!replacesStencil && target.getStencilAttachment().object() != nullptr);
 }
 
 } // namespace
@@ -361,8 +378,8 @@
     MipLevel = 0;
 }
 
-// A size of -1 by -1 means not sized yet; chooseSlot looks for that width when the first
-// attachment arrives.
+// A size of -1 by -1 means not sized yet; it differs from any real size, so chooseSlot replaces it
+// when the first attachment is accepted.
 CCommonGLDriverBase::CRenderTargetBase::CRenderTargetBase(CCommonGLDriverBase* driver, E_ANTIALIASING_SETTING setting)
     : IMultipleRenderTarget(driver, core::dimension2d<int>(-1, -1), setting)
 {
@@ -402,11 +419,11 @@
                                                   const core::dimension2d<int>& size, const IReferenceCounted* object,
                                                   unsigned index)
 {
-    // The target takes its size from its first attachment only once that attachment is
-    // accepted: a refused first attachment must not fix the size of the ones to come.
-    const bool sized = Size.Width != -1;
-    // All attachments of a target share one size; a later one of another size is refused.
-    if (sized && (size.Width != Size.Width || size.Height != Size.Height))
+    // All attachments of a target share one size, so another size is refused while an attachment
+    // of the present size stays. With none left to match, the new attachment brings its own size,
+    // but only once it is accepted: a refused one must not change the size of the target.
+    const bool resized = size.Width != Size.Width || size.Height != Size.Height;
+    if (resized && hasOtherAttachments(*this, type, index))
         return nullptr;
 
     // Append asks for a new attachment, while another index replaces one. For depth and stencil,
@@ -512,9 +529,9 @@
         return nullptr;
     }
 
-    // No refusal can follow, so this first attachment now fixes the size, and the viewport is set
-    // to cover all of it.
-    if (!sized) {
+    // No refusal can follow, so an attachment of a new size now sets it for the target, and the
+    // viewport is set to cover all of it. With an equal size the caller's viewport is kept.
+    if (resized) {
         Size = size;
         setViewport(core::rect<int>(0, 0, size.Width, size.Height));
     }
@@ -589,8 +606,8 @@
     }
 }
 
-// Empties a slot, and for colour closes the gap. Size is not reset, so attachments added later
-// must still match it.
+// Empties a slot, and for colour closes the gap. Size is not reset: attachments added later must
+// match it while another one is left, and once none is left the next one may bring a new size.
 bool CCommonGLDriverBase::CRenderTargetBase::removeTarget(E_ATTACHMENT_TYPE type, unsigned index)
 {
     switch (type) {
